Trace lines that are not plain ASCII without line breaks are expensive to build. A message with a line break is copied into a second full-size buffer just to be escaped. One accented letter makes the UTF-8 conversion start over, and an overlong line is converted, measured and converted again. Tracing runs at any stack depth, so such lines should need less stack and no repeated conversion. Lines must read exactly as today, including where they are cut. Two differences are fine: messages with breaks are no longer shortened to kTraceLineChars - 1 in larger buffers, and overlong lines leave the last error alone.

There are two slow paths here, and both repeat work that the fast path has already done. The first is FormatTraceMessage once the rendered text contains a CR or LF. The second is TraceLineToUtf8 once the line contains a single unit of 0x80 or more. I want both to work with what they already have and to give the same text.

On the message side, EscapeLineBreaks declares original[kTraceLineChars] and copies the whole message into it, because it writes forward into the buffer that it would otherwise be reading. With 2048 two-byte units that is 4096 bytes. FormatTraceMessage also declares a keep array of 2048 bools, and MarkFormatLineBreaks has two more 4096-byte buffers, blanked and again. The keep array only stores the outcome of comparing text with again.

The copy is avoidable because escaping never makes the text shorter. A forward pass can count how many source characters fit and how long the result is, using the present test out + need >= capacity. A second pass then writes from the back. The write position is never in front of the read position, so no character is overwritten before it is read. As soon as the two positions meet, no escape is left in front of them, and the rest already stands where it belongs.

A small example is the message "a\nb", whose break comes from an argument, with capacity 16. Today the three characters are copied out and written back as a, backslash, n, b, giving length 4. In the new version the first pass ends with three characters taken and an output length of 4. The backward pass moves b to index 3, writes n and the backslash at indices 2 and 1, and stops because both positions are 1. With capacity 4, both versions keep a and the whole escape and drop b, giving length 3.

The keep array can go as well if the second rendering itself is handed to EscapeLineBreaks. A break is escaped when again is null or when again[i] equals text[i]. That is the exact opposite of the present keep condition, in which a break is kept when the two differ. For this, the second rendering has to outlive the function that makes it, so its buffer moves to a small caller that is entered only when the format has breaks of its own. A message whose breaks all come from arguments then needs no extra buffer at all.

I considered avoiding the second rendering too, for instance by comparing the number of breaks in the output with the number in the format. Equal counts do not prove that the breaks are the same ones if the visible text ends early, for example at a zero character printed by an argument. The position-by-position comparison has no such doubt, so I keep it, along with its refusal when the lengths differ or the format is too long. In those cases every break is still escaped.

One result does change. EscapeLineBreaks clamps length to kTraceLineChars - 1 because its copy has a fixed size. Without the copy there is no reason for the clamp, so a message with breaks in a buffer larger than kTraceLineChars keeps everything that fits its capacity. The tracer passes kTraceLineChars minus the header length minus 2, so its lines never reach that case.

On the UTF-8 side, NarrowAsciiLine gives up with false at the first unit outside ASCII, and the bytes it has stored so far are discarded. WideCharToMultiByte then starts again at the first unit. If the result exceeds kTraceLineBytes, that call fails, Utf8FittingUnits walks the line to find the cut, and WideCharToMultiByte runs once more over the shortened line. An overlong line is therefore traversed up to four times, counting the ASCII attempt.

The better shape is for the ASCII loop to report how far it got. TraceLineToUtf8 can then encode the characters that follow until the next ASCII unit, and go back to the eight-at-a-time loop. I could call WideCharToMultiByte for just the runs outside ASCII, but its failure on a full buffer gives no usable partial count, so the separate measuring function would have to stay. Utf8FittingUnits already knows the byte lengths and the surrogate rule, and writing the bytes takes only a few lines more.

The encoder has to agree with the platform conversion on ill-formed text. That conversion is documented to turn each unpaired surrogate into U+FFFD when no flags are given, and the present code passes 0 for the flags. FirstCharacter does the same: a high surrogate followed by a low one is one character of two units, and any other surrogate is U+FFFD of one unit. Since U+FFFD takes three bytes, this also matches the length that Utf8FittingUnits assumes for a lone surrogate.

For the cut, the present code takes the longest prefix of whole characters that fits in kTraceLineBytes - 2 bytes and appends CR LF. In the new version, encoding goes on until the next character would pass kTraceLineBytes, and only then steps back over whole characters until at most kTraceLineBytes - 2 bytes remain. Continuation bytes are recognisable by their top two bits, so stepping back needs no record of earlier boundaries. It reaches the same boundary, because both versions end at the last one within that limit.

Take 2046 units of U+4E2D followed by CR LF. Today the first conversion fails, 1023 characters are found to fit in 3070 bytes, and the result is 3069 bytes plus CR LF, which makes 3071. In the new version 1024 characters fill exactly 3072 bytes and the next one does not fit. One character is stepped back over, which leaves 3069 bytes, and CR LF again makes 3071. A short line such as U+00E9 followed by CR LF gives the bytes C3 A9 0D 0A either way.

Two details need care. The ASCII loop stores eight bytes at a time, so it must be given no more units than there are bytes of room left; that is the std::min in TraceLineToUtf8 and the reason for including algorithm. If the room runs out in front of an ASCII character, the loop stops there too, and the encoding step then finds that even one byte does not fit and ends the line. An empty line still gives 0. WideCharToMultiByte is also documented to set the last error when it fails, and since it is no longer called, an overlong line does not do that any more.

Tests should pin down a break from an argument, a break from the format and both in one message, each also at capacities that cut just before and inside an escape. For UTF-8 they should compare with WideCharToMultiByte for mixed ASCII and accented text around the eight-unit steps, surrogate pairs and lone surrogates. They should also check lines of exactly 3072 and 3073 bytes, with characters of two, three and four bytes lying across the cut. Every cut line has to end with CR LF and stay within kTraceLineBytes.

@@ -2,6 +2,7 @@
 // so they do not trace: a result of false or 0 tells the caller to drop the line.
 #include "core/trace_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -43,37 +44,45 @@
   return false;
 }
 
-// Rewrites the message `text` (of `length` characters, in a buffer of `capacity`) with each
-// line break that `keep` does not mark written as a visible escape; what no longer fits is
-// cut off, never half an escape. `keep` is null when no break is to be kept.
-size_t EscapeLineBreaks(WCHAR* text, size_t length, size_t capacity, const bool* keep) {
-  WCHAR original[kTraceLineChars];
-  if (length >= kTraceLineChars) length = kTraceLineChars - 1;
-  memcpy(original, text, length * sizeof(WCHAR));
+// Whether the character at `i` of the message `text` is a line break to write as an escape.
+// `again` is the same message with the line breaks of its format blanked: a break that
+// differs there is the format's and stays. It is null when no break is to be kept.
+bool IsBreakToEscape(const WCHAR* text, const WCHAR* again, size_t i) {
+  return IsLineBreak(text[i]) && (again == nullptr || again[i] == text[i]);
+}
+
+// Rewrites the message `text` (of `length` characters, in a buffer of `capacity`) in place,
+// with each line break that IsBreakToEscape picks written as a visible escape; what no longer
+// fits is cut off, never half an escape.
+size_t EscapeLineBreaks(WCHAR* text, size_t length, size_t capacity, const WCHAR* again) {
+  size_t in = 0;
   size_t out = 0;
-  for (size_t i = 0; i < length; ++i) {
-    WCHAR c = original[i];
-    bool escape = IsLineBreak(c) && (keep == nullptr || !keep[i]);
-    size_t need = escape ? 2 : 1;
+  for (; in < length; ++in) {
+    size_t need = IsBreakToEscape(text, again, in) ? 2 : 1;
     if (out + need >= capacity) break;
-    if (escape) {
-      text[out++] = WIDE('\\');
-      text[out++] = c == WIDE('\r') ? WIDE('r') : WIDE('n');
+    out += need;
+  }
+  // From the back, so that no character is overwritten before it is read. Once the two
+  // positions meet, no escape is left in front of them and the rest stands where it belongs.
+  for (size_t end = out; in < end;) {
+    WCHAR c = text[--in];
+    if (IsBreakToEscape(text, again, in)) {
+      text[--end] = c == WIDE('\r') ? WIDE('r') : WIDE('n');
+      text[--end] = WIDE('\\');
     } else {
-      text[out++] = c;
+      text[--end] = c;
     }
   }
   text[out] = 0;
   return out;
 }
 
-// Marks the line breaks of the message `text` that stem from `format` rather than from its
-// arguments: the format is applied again with each of its own breaks replaced by a blank, and
-// every position that now differs is one of them (a blank is as wide as the break, so the
-// two renderings line up character for character). Returns false when this cannot be told,
-// and then no break is kept.
-bool MarkFormatLineBreaks(const WCHAR* text, size_t length, size_t capacity, const WCHAR* format,
-                          va_list args, bool* keep) {
+// Renders a message of `length` characters once more into `again` (of `capacity`), with each
+// line break of `format` itself replaced by a blank: every position that now differs is one
+// of those breaks (a blank is as wide as the break, so the two renderings line up character
+// for character). Returns false when the two cannot be compared.
+bool RenderWithBlankedBreaks(WCHAR* again, size_t length, size_t capacity, const WCHAR* format,
+                             va_list args) {
   WCHAR blanked[kTraceLineChars];
   size_t format_length = lstrlenW(format);
   if (format_length >= kTraceLineChars || capacity > kTraceLineChars) return false;
@@ -81,12 +90,18 @@
     blanked[i] = IsLineBreak(format[i]) ? WIDE(' ') : format[i];
   }
   blanked[format_length] = 0;
-  WCHAR again[kTraceLineChars];
   HRESULT hr = StringCchVPrintfW(again, capacity, blanked, args);
   if (FAILED(hr) && hr != STRSAFE_E_INSUFFICIENT_BUFFER) return false;
-  if (TraceTextLength(again, again + capacity) != length) return false;
-  for (size_t i = 0; i < length; ++i) keep[i] = IsLineBreak(text[i]) && again[i] != text[i];
-  return true;
+  return TraceTextLength(again, again + capacity) == length;
+}
+
+// EscapeLineBreaks for a message whose `format` has line breaks of its own, which stay. When
+// they cannot be told from those of the arguments, no break is kept.
+size_t EscapeArgumentLineBreaks(WCHAR* text, size_t length, size_t capacity, const WCHAR* format,
+                                va_list args) {
+  WCHAR again[kTraceLineChars];
+  bool comparable = RenderWithBlankedBreaks(again, length, capacity, format, args);
+  return EscapeLineBreaks(text, length, capacity, comparable ? again : nullptr);
 }
 
 }  // namespace
@@ -194,11 +209,10 @@
     *length = written;
     return true;
   }
-  bool keep[kTraceLineChars];
-  bool marked = HasLineBreak(format, lstrlenW(format)) &&
-                MarkFormatLineBreaks(text, written, capacity, format, again, keep);
+  *length = HasLineBreak(format, lstrlenW(format))
+                ? EscapeArgumentLineBreaks(text, written, capacity, format, again)
+                : EscapeLineBreaks(text, written, capacity, nullptr);
   va_end(again);
-  *length = EscapeLineBreaks(text, written, capacity, marked ? keep : nullptr);
   return true;
 }
 
@@ -214,65 +228,86 @@
 
 namespace {
 
-// How many UTF-16 units of `text` fit in `limit` bytes of UTF-8, never splitting a
-// surrogate pair.
-size_t Utf8FittingUnits(const WCHAR* text, size_t length, size_t limit) {
-  size_t bytes = 0;
-  size_t i = 0;
-  while (i < length) {
-    WCHAR c = text[i];
-    size_t units = 1;
-    size_t need = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      units = 2;
-      need = 4;
-    }
-    if (bytes + need > limit) break;
-    bytes += need;
-    i += units;
-  }
-  return i;
-}
-
-// Converts a line that is ASCII throughout, as nearly every line is, byte for byte; false
-// (nothing written) when it has other characters or does not fit.
-bool NarrowAsciiLine(const WCHAR* line, size_t length, char* bytes, size_t capacity) {
+// The first character of `text` (of `length` UTF-16 units, at least one) and in `units` how
+// many units it takes. An unpaired surrogate reads as U+FFFD, as in the platform's conversion.
+uint32_t FirstCharacter(const WCHAR* text, size_t length, size_t* units) {
+  uint32_t c = text[0];
+  *units = 1;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && length > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    *units = 2;
+    return 0x10000u + ((c - 0xD800u) << 10) + (text[1] - 0xDC00u);
+  }
+  return 0xFFFD;
+}
+
+size_t Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the character `c` as the `count` bytes (its Utf8Length) of its UTF-8 form.
+void PutUtf8(char* out, uint32_t c, size_t count) {
+  static constexpr uint8_t kLeadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  for (size_t i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadBits[count] | c);
+}
+
+// Converts the ASCII characters that `line` starts with, nearly always all of them, byte for
+// byte; returns how many there are. `bytes` has room for `length` of them.
+size_t NarrowAsciiRun(const WCHAR* line, size_t length, char* bytes) {
   using Wide8 = uint16_t __attribute__((vector_size(16)));
   using Narrow8 = uint8_t __attribute__((vector_size(8)));
-  if (length > capacity) return false;
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     uint64_t halves[2];
     memcpy(halves, line + i, sizeof(halves));
-    if (((halves[0] | halves[1]) & 0xFF80FF80FF80FF80ULL) != 0) return false;
+    if (((halves[0] | halves[1]) & 0xFF80FF80FF80FF80ULL) != 0) break;
     Wide8 units;
     memcpy(&units, halves, sizeof(units));
     Narrow8 narrow = __builtin_convertvector(units, Narrow8);
     memcpy(bytes + i, &narrow, sizeof(narrow));
   }
-  for (; i < length; ++i) {
-    if (line[i] >= 0x80) return false;
-    bytes[i] = static_cast<char>(line[i]);
-  }
-  return true;
+  for (; i < length && line[i] < 0x80; ++i) bytes[i] = static_cast<char>(line[i]);
+  return i;
+}
+
+// Ends a line that is too long in UTF-8, of which `out` bytes of whole characters are
+// written: steps back to the last character boundary that leaves room for CR LF and appends
+// those. Returns the number of bytes.
+size_t EndCutLine(char* bytes, size_t out) {
+  while (out > kTraceLineBytes - 2) {
+    do {
+      --out;
+    } while ((static_cast<unsigned char>(bytes[out]) & 0xC0) == 0x80);
+  }
+  bytes[out++] = '\r';
+  bytes[out++] = '\n';
+  return out;
 }
 
 }  // namespace
 
 size_t TraceLineToUtf8(const WCHAR* line, size_t length, char* bytes) {
-  if (length == 0) return 0;
-  if (NarrowAsciiLine(line, length, bytes, kTraceLineBytes)) return length;
-  int written = WideCharToMultiByte(CP_UTF8, 0, line, static_cast<int>(length), bytes,
-                                    static_cast<int>(kTraceLineBytes), nullptr, nullptr);
-  if (written > 0) return static_cast<size_t>(written);
-  // Too long in UTF-8 (many characters outside ASCII): cut at a character boundary and end
-  // the line as usual.
-  size_t units = Utf8FittingUnits(line, length, kTraceLineBytes - 2);
-  written = WideCharToMultiByte(CP_UTF8, 0, line, static_cast<int>(units), bytes,
-                                static_cast<int>(kTraceLineBytes - 2), nullptr, nullptr);
-  if (written <= 0) return 0;
-  bytes[written++] = '\r';
-  bytes[written++] = '\n';
-  return static_cast<size_t>(written);
-}
+  size_t in = 0;
+  size_t out = 0;
+  while (in < length) {
+    size_t run =
+        NarrowAsciiRun(line + in, std::min(length - in, kTraceLineBytes - out), bytes + out);
+    in += run;
+    out += run;
+    if (in == length) break;
+    // The run ended at a character outside ASCII, or at the end of the room: then not even
+    // one byte fits and the line is cut.
+    do {
+      size_t units;
+      uint32_t c = FirstCharacter(line + in, length - in, &units);
+      size_t count = Utf8Length(c);
+      if (out + count > kTraceLineBytes) return EndCutLine(bytes, out);
+      PutUtf8(bytes + out, c, count);
+      in += units;
+      out += count;
+    } while (in < length && line[in] >= 0x80);
+  }
+  return out;
+}
